FX_DCTDecode loses the whole image when a JPEG made of several scans, as progressive files are, has a fault after its first scan. A bad marker late in the file, or data that ends inside a table segment, gives Failed and no samples, although the earlier scans hold a usable picture. A single-scan file damaged after its first rows keeps what it decoded and reports Truncated. Multi-scan files should do the same: return the picture that the scans before the fault give, with status Truncated and a message that still describes the fault.

FX_DCTDecode decides what a failed decode is worth by looking at rowsDone. If it is above zero, the samples stay and the status is Truncated. If it is zero, the status is Failed and r.data is cleared. That test suits a file with one scan, where libjpeg reads compressed data as it hands out rows, so a fault halfway down leaves real rows behind.

It does not suit a file with several scans. There, jpeg_start_decompress reads the input through to the end of the image before it returns, because each later scan refines or completes coefficients from the earlier ones. No row has been asked for at that point. If the error manager jumps out during that call, rowsDone is zero however many scans were read, and the image is thrown away.

Faults of this kind are ordinary. Most damage inside entropy-coded data only raises a warning, but an invalid marker code is a hard error in libjpeg, and so is a malformed table or scan header. In a progressive file, one stuffed zero that turns into another value is enough. The contract of these filters is that damaged input gives what was decoded before the damage where there is any, so Failed is the wrong answer here.

Take a progressive stream whose first SOS is at offset 600, with a DHT at 2000, a second SOS at 2100, and the bytes FF 05 at 5000 where FF 00 should be, with no restart interval. libjpeg ends the second scan early at the marker, fills in the rest with a warning, then rejects marker 05 as unknown. Today rowsDone is 0, so the caller gets Failed and an empty vector, although one scan was read in full and another in part.

The textbook remedy is libjpeg's buffered-image mode, which can output after any scan. It needs functions such as jpeg_start_output, and the FX_JpegApi table does not carry them. Adding them means changing another header. Calling jpeg_read_scanlines on the failed object is no option either, since after error_exit the library only promises that it can be aborted or destroyed.

So I decode a second time, from a copy that stops just before the fault and ends with an EOI. The first attempt has already accepted every segment in that copy, so the second should get through. libjpeg copes with missing scans: coefficients that never arrived stay zero, which gives a coarser picture and no error.

To place the cut I need to know where the decoder stopped. libjpeg keeps its read position in cinfo.src->next_input_byte, and by the time a segment is rejected that position is at least two bytes past the start of its marker. One detail matters for cut files: once the memory source runs out, it supplies an EOI from a buffer of its own, so the pointer no longer lies in our data. ReadOffset treats that case as the end of the input.

KeepScansBeforeFault then walks the markers from just after the SOI up to that offset and remembers the last one that starts there, once an SOS has gone by. Stuffed zeros, fill bytes, restart markers and 0x01 are stepped over. Codes below 0xC0 are possible cut points but carry no length I can trust, so I step over their two bytes only. With restart intervals libjpeg may resynchronise past such a code, and a made-up length could then hide the real markers that follow.

In the example the decoder has read to offset 5002. The walk passes the SOS at 600, moves the cut to 2000, then 2100, then 5000, and stops. The copy holds the first 5000 bytes plus FF D9, so 5002 bytes in all. The second attempt produces every row, and the caller gets Truncated with a full-size picture.

A second example is a file that ends inside the DHT at 2000, right after the table's index byte. libjpeg reads the sixteen code counts from its substitute EOI bytes, alternating 255 and 217, which add up to 3776, far over the 256 it allows. That is an error, and today the result is Failed. Now the offset is the end of the input, the cut falls at 2000, and the first scan comes back as the image.

When the fault lies in the header or in the first scan's own SOS, no marker follows an SOS before the offset. The helper then returns an empty vector, and the result stays Failed. The same goes for input that never gets as far as a sample buffer, because I only try again when r.data is not empty. I also make just one further attempt: if it yields no row either, the status is Failed as before.

Each attempt needs a fresh decompress object and error manager, so the set-up moves from FX_DCTDecode into DecodeOnce. Its DctState is destroyed on return, which frees the coefficient arrays of the first attempt before the second allocates its own. The outcome carries the text, the warning count, the row count and the offset out of that scope. r.data is cleared before the second attempt, so inside DecodeOnce a non-empty r.data always means that this attempt read its header, and cinfo.src is safe to use.

The message is taken from the first attempt and left alone, since the second reads a shortened stream and has nothing to say about the real fault. A decode that succeeds at once keeps its status and message rules, and so does one that hits the output limit. A fault after some rows never reaches the second attempt. JoinTablesBlock now shares the checks for bare markers and segment lengths with the new walk; its conditions are the same.

Tests should use a real progressive file. One should replace the zero of an FF 00 pair in a late scan with 05, another should end the data inside a table segment between scans. Both should expect Truncated, a non-empty message, the full width times height times components in data, and samples that are not all zero. A third should damage a table ahead of the first scan and still expect Failed with empty data. An undamaged progressive file should keep giving Ok.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "engine/parser/filters/fx_filter_output.h"
@@ -33,6 +34,16 @@
 
 // Largest dimension libjpeg can produce.
 constexpr unsigned kMaxDctDimension = 65500;
+
+// Markers that stand alone, without a length and a body: TEM and RST0 to RST7.
+bool IsBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The big-endian length at the start of a segment's body; it counts its own two bytes.
+size_t SegmentLength(const uint8_t* p) {
+    return (size_t(p[0]) << 8) | p[1];
+}
 
 // Decoding state kept outside the setjmp frame so a longjmp never skips a destructor.
 struct DctState {
@@ -74,13 +85,13 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame || marker == 0xDA || marker == 0xD9)
             return {};
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (IsBareMarker(marker)) {
             pos += 2;
             continue;
         }
         if (pos + 3 >= n)
             return {};
-        pos += 2 + ((size_t(d[pos + 2]) << 8) | d[pos + 3]);
+        pos += 2 + SegmentLength(d + pos + 2);
     }
     return {};
 }
@@ -169,6 +180,7 @@
     FX_ReserveLarge(r.data, total);
     r.data.assign(total, 0);
     const JDIMENSION expectedWidth = cinfo.output_width, expectedHeight = cinfo.output_height;
+    // With several scans this reads all of them, so a fault in any comes before the first row.
     jpeg->jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != comps || cinfo.output_width != expectedWidth ||
         cinfo.output_height != expectedHeight) {
@@ -183,6 +195,75 @@
     }
     jpeg->jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// How far into `in` the decoder has read. Past the end libjpeg reads an EOI from a buffer of its
+// own; that counts as the end of `in`.
+size_t ReadOffset(const jpeg_decompress_struct& cinfo, FX_ByteSpan in) {
+    const uint8_t* at = cinfo.src->next_input_byte;
+    return at >= in.data && at <= in.data + in.size ? size_t(at - in.data) : in.size;
+}
+
+// Returns the stream up to the last marker that starts before `fault` (the offset the decoder
+// had read to when it gave up), closed with an EOI, or an empty vector when no scan comes
+// before that marker.
+std::vector<uint8_t> KeepScansBeforeFault(FX_ByteSpan in, size_t fault) {
+    const uint8_t* d = in.data;
+    size_t cut = 0;
+    bool scanSeen = false;
+    size_t pos = 2;
+    while (pos + 1 < fault) {
+        const uint8_t marker = d[pos + 1];
+        // Entropy-coded data, stuffed zeros, fill bytes and restart markers are stepped over.
+        if (d[pos] != 0xFF || marker == 0x00 || marker == 0xFF || IsBareMarker(marker)) {
+            ++pos;
+            continue;
+        }
+        if (scanSeen)
+            cut = pos;
+        if (marker == 0xDA)
+            scanSeen = true;
+        if (marker < 0xC0) {  // not a valid marker: no length to trust
+            pos += 2;
+            continue;
+        }
+        if (pos + 3 >= in.size)
+            break;
+        pos += 2 + SegmentLength(d + pos + 2);
+    }
+    if (cut == 0)
+        return {};
+    std::vector<uint8_t> out(d, d + cut);
+    out.push_back(0xFF);
+    out.push_back(0xD9);
+    return out;
+}
+
+struct DctOutcome {
+    bool ok = false;
+    int warnings = 0;
+    size_t rowsDone = 0;
+    size_t readOffset = 0;  // set on a fault after the header
+    std::string message;
+};
+
+// One decode with a decompressor of its own. `r.data` must be empty on entry.
+DctOutcome DecodeOnce(FX_ByteSpan in, const FX_DecodeParams& params, size_t outputLimit, FX_DecodeResult& r) {
+    DctOutcome outcome;
+    DctState s;
+    s.cinfo.err = FX_Jpeg()->jpeg_std_error(&s.err.base);
+    s.err.base.error_exit = OnError;
+    s.err.base.emit_message = OnMessage;
+    s.err.base.output_message = OnOutput;
+    s.err.message[0] = 0;
+    s.err.warnings = 0;
+    outcome.ok = RunDecode(s, in, params, outputLimit, r, outcome.rowsDone);
+    outcome.warnings = s.err.warnings;
+    outcome.message = s.err.message;
+    // Samples are allocated only after the header was read, so the source exists by then.
+    if (!outcome.ok && !r.data.empty())
+        outcome.readOffset = ReadOffset(s.cinfo, in);
+    return outcome;
 }
 
 }  // namespace
@@ -199,18 +280,10 @@
     const std::vector<uint8_t> strips = JoinStrips(in);
     if (!strips.empty())
         in = FX_ByteSpan(strips.data(), strips.size());
-    DctState s;
-    s.cinfo.err = FX_Jpeg()->jpeg_std_error(&s.err.base);
-    s.err.base.error_exit = OnError;
-    s.err.base.emit_message = OnMessage;
-    s.err.base.output_message = OnOutput;
-    s.err.message[0] = 0;
-    s.err.warnings = 0;
-    size_t rowsDone = 0;
-    const bool ok = RunDecode(s, in, params, outputLimit, r, rowsDone);
-    if (ok) {
-        r.status = s.err.warnings ? FX_DecodeStatus::Truncated : FX_DecodeStatus::Ok;
-        if (s.err.warnings)
+    const DctOutcome first = DecodeOnce(in, params, outputLimit, r);
+    if (first.ok) {
+        r.status = first.warnings ? FX_DecodeStatus::Truncated : FX_DecodeStatus::Ok;
+        if (first.warnings)
             r.message = "JPEG data damaged or cut short";
         return r;
     }
@@ -219,9 +292,19 @@
         r.message = "output limit reached";
         return r;
     }
-    r.message = s.err.message[0] ? s.err.message : "corrupt JPEG data";
+    r.message = first.message.empty() ? "corrupt JPEG data" : first.message;
+    size_t rowsDone = first.rowsDone;
+    if (rowsDone == 0 && !r.data.empty()) {
+        // A fault in a later scan comes before any row: decode the scans ahead of it instead.
+        // The message stays that of the fault.
+        const std::vector<uint8_t> kept = KeepScansBeforeFault(in, first.readOffset);
+        if (!kept.empty()) {
+            r.data.clear();
+            rowsDone = DecodeOnce(kept, params, outputLimit, r).rowsDone;
+        }
+    }
     if (rowsDone > 0 && !r.data.empty()) {
-        // Rows decoded before the fault are kept; the rest stays zero.
+        // What decoded before the fault is kept; rows never reached stay zero.
         r.status = FX_DecodeStatus::Truncated;
     } else {
         r.status = FX_DecodeStatus::Failed;
